When a list view is sorted by a column, its skinned header gives no sign of it: each column shows only an icon and a caption, so users cannot tell which column orders the rows, or in which direction. Where the header has its sort indicator switched on, the sorted column should show an arrow at its right end, pointing up for ascending and down for descending order, in the skin's control font colour. The icon and caption must make room for it. A column too narrow for both should keep its caption and omit the arrow. Other columns should look as they do today.

The list view filters the events of its header's viewport and paints the header itself, so whatever that painting leaves out does not appear at all. Today the loop in PaintHeader takes three things from the model for each column: the caption, the decoration icon and the text alignment. It never asks the header about sorting. A header with its sort indicator switched on therefore looks the same whichever column is sorted and whichever order applies.

The information is already at hand. QHeaderView answers isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, and the section it reports is a logical index. The loop already has the logical index of each column, because it needs it for headerData. Comparing the two is enough, and it stays correct after the user has moved columns. A sort section of -1, meaning that no column is sorted, matches no logical index, so no arrow appears.

Drawing the arrow on top of the finished column would be the smallest step, but it would be wrong. The present caption may run to two pixels before the column's right edge, so a right-aligned or shortened caption would lie under the arrow. The room for the arrow has to be taken away before the alignment is worked out and before the caption is fitted. That makes the position of the icon, the caption and the arrow one joint decision.

For that reason I split the body of the loop into three steps, each a small function in an anonymous namespace beside the list view code. ReadHeaderCell collects what a column shows, including whether it is the sorted one. LayOutHeaderCell computes the positions from that, the column rectangle and the font metrics. DrawHeaderCell paints the result. PaintHeader keeps the background fill and the border lines, and all helpers stay local to this source file, so the class declaration does not change.

SkinDraw.h declares DrawUpArrow and DrawDownArrow, and they are the obvious candidates for the arrow. However, they draw black triangles when enabled, which could vanish on a dark skin. Their coordinates also name a tip corner that each routine places in its own way. I prefer a short loop of fillRect calls in SKIN2_CONTROLFONTCOLOR, the colour the caption already uses. If the caption is readable against the form colour, the arrow is too.

The arrow has four rows of 1, 3, 5 and 7 pixels. Filled rows give a symmetrical triangle without depending on how the painter rasterises a polygon. The strip reserved for it is 14 pixels wide: a gap of 3, the 7 pixels of the arrow, another gap of 3, and 1 pixel for the border line that PaintHeader draws at the right edge of every column. Vertically the arrow is centred, so in a header 24 pixels high it covers rows 10 to 13.

Direction needs a decision, because widget styles do not all agree on it. I let ascending order point up, with the single pixel on top, and descending order point down. This is the convention of native list views on Windows, and it is also how the task words it. Under some Qt styles the unskinned header may point the other way, but a fixed meaning within the skin is easier to rely on than one that follows whatever style lies below.

Take a column 100 pixels wide starting at 0, with a right-aligned caption of 40 pixels and no icon. Today w is 94 and the caption starts at 52, sorted or not. With the new layout the unsorted column has a room of 0, so w is still 94 and the start is still 52. If the column is sorted, the room is 14, w becomes 80 and the caption starts at 38, ending just before pixel 78. The arrow then covers pixels 89 to 95. The same caption centred moves from 26 to 19.

A caption of 120 pixels in the same column shows the fitting side. At present it starts at 4 and is given 94 pixels before it is shortened. In the sorted column it still starts at 4, but it is given 80 pixels, because the usable end moves from 100 to 86 and the two-pixel margin stays. The ellipsis therefore appears before the arrow strip begins instead of running into it.

Very narrow columns need a rule, because subtracting 14 pixels could leave the caption a negative width. I compute the least width the other parts need: 4 pixels in front, the icon with its gap if there is one, the smaller of the caption's width and the width of three dots, and 2 pixels behind. The arrow appears only if the column holds that plus 14. With dots 9 pixels wide and a 40-pixel caption without icon, the least width is 15, so the arrow appears from a column width of 29 upwards. Below that the column is laid out exactly as an unsorted one. An empty caption needs nothing for dots, so such a column can show its arrow from 20 pixels.

Everything else in the loop should come out pixel for pixel as before. Two details of the old arithmetic deserve care. First, the right and centre branches subtract the 2-pixel icon gap even when there is no icon, while the caption moves by that gap only when an icon is drawn. I keep both behaviours, since tidying them would shift captions that have nothing to do with sorting. Secondly, R.right() + 1 equals R.left() + R.width(), so using the exclusive end gives the same caption width when the room is 0.

A missing model is handled today by a conditional on each of the three headerData calls. ReadHeaderCell turns this into one early return that leaves the caption empty, the icon null and the alignment 0, which are the same values as now. The local model variable in PaintHeader then has no use and goes away. The calls to std::max were already there and std::min joins them, so I also include algorithm directly rather than rely on a Qt header to bring it in.

Repainting should need no extra work. QHeaderView asks its viewport for an update when the sort indicator changes, and that request arrives as the paint event the filter already handles. One point remains to be checked by eye: columns sized to their contents get their width from the style's own allowance for the indicator, which is probably not exactly 14 pixels, so a tight caption may be shortened a little. That is acceptable, because the user can still read the direction.

A test should render a tree with the indicator shown and look for the control font colour in the strip at the right end of the sorted column. It should check that the single-pixel row is on top for ascending and at the bottom for descending order. It should also swap two columns and see the arrow follow the logical section. Finally, it should compare an unsorted column, and a sorted one narrower than the limit, with the same header while the indicator is off: those pixels must be identical.

@@ -4,7 +4,8 @@
  * buttons' flat look and its colour against the values Setup saved, and the track bar fetches its
  * image. For both bars BeforeMessage answers false to paint events alone, and Paint does the
  * drawing. The list view instead filters the events of its header's viewport, from Setup until
- * Teardown, and paints the header there.
+ * Teardown, and paints the header there: the icon and caption of each column, and an arrow in the
+ * column the list is sorted by.
  */
 #include "skin/SkinBars.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "skin/SkinDraw.h"
 #include "skin/SkinEngine.h"
@@ -169,6 +171,92 @@
 
 // ---- list views ----
 
+namespace {
+constexpr int kHeaderIconSize = 16;
+// The sort arrow has four rows of 1, 3, 5 and 7 pixels. The strip reserved for it also holds a gap
+// on either side and the column's border line.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortArrowGap = 3;
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowGap + 1;
+
+// What one column of the header shows.
+struct HeaderCell {
+  QString Caption;
+  QIcon Icon;
+  Qt::Alignment Align;
+  bool Sorted = false;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// Where the parts of a column go, in the coordinates of the header's viewport.
+struct HeaderCellLayout {
+  int IconX = 0, CaptionX = 0, CaptionWidth = 0, ArrowX = 0;
+  bool ShowArrow = false;
+};
+
+HeaderCell ReadHeaderCell(const QHeaderView* h, int logical) {
+  HeaderCell cell;
+  cell.Sorted = h->isSortIndicatorShown() && h->sortIndicatorSection() == logical;
+  cell.Order = h->sortIndicatorOrder();
+  const QAbstractItemModel* model = h->model();
+  if (!model) return cell;
+  cell.Caption = model->headerData(logical, h->orientation()).toString();
+  cell.Icon = model->headerData(logical, h->orientation(), Qt::DecorationRole).value<QIcon>();
+  // A model that gives no alignment yields 0, which the layout treats as left.
+  cell.Align = Qt::Alignment(model->headerData(logical, h->orientation(), Qt::TextAlignmentRole).toInt());
+  return cell;
+}
+
+// In a column 100 wide at 0, a caption of 40 without icon has w = 94: right-aligned it starts at
+// 94 - 40 - 2 = 52, centred at 26. With the sort arrow w is 80, and the starts are 38 and 19. A
+// caption of 120 would start at a negative offset, so it falls back to 4 and is shortened with an
+// ellipsis.
+HeaderCellLayout LayOutHeaderCell(const HeaderCell& cell, const QRect& R, const QFontMetrics& m) {
+  HeaderCellLayout at;
+  const int tw = m.horizontalAdvance(cell.Caption);
+  const int iw = cell.Icon.isNull() ? 0 : kHeaderIconSize;
+  const int iconStep = iw ? iw + 2 : 0;
+  // The arrow gives way when it would leave the caption less than an ellipsis.
+  const int least = 4 + iconStep + std::min(tw, m.horizontalAdvance(QStringLiteral("..."))) + 2;
+  at.ShowArrow = cell.Sorted && R.width() >= least + kSortArrowRoom;
+  const int room = at.ShowArrow ? kSortArrowRoom : 0;
+  const int end = R.left() + R.width() - room;  // exclusive
+  const int w = R.width() - room - 6;
+  if (cell.Align & Qt::AlignRight) {
+    at.IconX = R.left() + std::max(w - tw - iw - 2, 4);
+  } else if (cell.Align & Qt::AlignHCenter) {
+    const int v = (w - tw - iw - 2) / 2;
+    at.IconX = R.left() + (v <= 3 ? 4 : v);
+  } else {
+    at.IconX = R.left() + 4;
+  }
+  at.CaptionX = at.IconX + iconStep;
+  at.CaptionWidth = end - 2 - at.CaptionX;
+  at.ArrowX = end + kSortArrowGap;
+  return at;
+}
+
+// Ascending order points up, descending order down.
+void DrawSortArrow(QPainter& p, int x, int y, Qt::SortOrder order, const QColor& colour) {
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    const int half = order == Qt::AscendingOrder ? row : kSortArrowRows - 1 - row;
+    p.fillRect(QRect(x + kSortArrowRows - 1 - half, y + row, 2 * half + 1, 1), colour);
+  }
+}
+
+void DrawHeaderCell(QPainter& p, const HeaderCell& cell, const QRect& R, const QFontMetrics& m,
+                    const QColor& text) {
+  const HeaderCellLayout at = LayOutHeaderCell(cell, R, m);
+  if (!cell.Icon.isNull())
+    p.drawPixmap(at.IconX, (R.height() - kHeaderIconSize) / 2, cell.Icon.pixmap(kHeaderIconSize, kHeaderIconSize));
+  p.setPen(text);
+  p.drawText(QRect(at.CaptionX, R.top(), at.CaptionWidth, R.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+             FitTextWithEllipsis(m, cell.Caption, at.CaptionWidth));
+  if (at.ShowArrow) DrawSortArrow(p, at.ArrowX, R.top() + (R.height() - kSortArrowRows) / 2, cell.Order, text);
+}
+}  // namespace
+
 void TskSkinListView::Setup() {
   TskSkinScrollWinControl::Setup();
   auto* tree = qobject_cast<QTreeView*>(Control());
@@ -202,12 +290,12 @@
   QWidget* target = h->viewport();
   const TskSkinEngine* e = Engine();
   const QColor form = e->GetFormColor(), border = e->GetSkinColor(SKIN2_CONTROLBORDERCOLOR);
+  const QColor text = e->GetSkinColor(SKIN2_CONTROLFONTCOLOR);
   QPainter p(target);
   QFont font;
   UseSystemMenuFont(font);
   p.setFont(font);
   const QFontMetrics m(font);
-  QAbstractItemModel* model = h->model();
   int previousRight = 1, lastRight = 0;
   for (int visual = 0; visual < h->count(); ++visual) {
     // Sections can be moved by the user, so the visual position must be turned into the logical
@@ -216,32 +304,7 @@
     if (h->isSectionHidden(logical)) continue;
     const QRect R(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), target->height());
     p.fillRect(R, form);
-    const QString caption = model ? model->headerData(logical, h->orientation()).toString() : QString();
-    const QIcon icon = model ? model->headerData(logical, h->orientation(), Qt::DecorationRole).value<QIcon>() : QIcon();
-    // A model that gives no alignment yields 0, which falls through to the left branch below.
-    const Qt::Alignment align = model ? Qt::Alignment(model->headerData(logical, h->orientation(), Qt::TextAlignmentRole).toInt())
-                                      : Qt::Alignment();
-    // In a column 100 wide at 0, a caption of 40 without icon has w = 94: right-aligned it starts
-    // at 94 - 40 - 2 = 52, centred at 26. A caption of 120 would start at a negative offset, so it
-    // falls back to 4 and is shortened with an ellipsis.
-    const int w = R.width() - 6, tw = m.horizontalAdvance(caption);
-    const int iw = icon.isNull() ? 0 : 16;
-    int x;
-    if (align & Qt::AlignRight) {
-      x = R.left() + std::max(w - tw - iw - 2, 4);
-    } else if (align & Qt::AlignHCenter) {
-      const int v = (w - tw - iw - 2) / 2;
-      x = R.left() + (v <= 3 ? 4 : v);
-    } else {
-      x = R.left() + 4;
-    }
-    if (!icon.isNull()) {
-      p.drawPixmap(x, (R.height() - 16) / 2, icon.pixmap(16, 16));
-      x += iw + 2;
-    }
-    p.setPen(e->GetSkinColor(SKIN2_CONTROLFONTCOLOR));
-    p.drawText(QRect(x, R.top(), R.right() + 1 - 2 - x, R.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-               FitTextWithEllipsis(m, caption, R.right() + 1 - x - 2));
+    DrawHeaderCell(p, ReadHeaderCell(h, logical), R, m, text);
     p.setPen(border);
     // A zero-width column at 100 ends at 100 like its neighbour, so a second line at 98 joins the
     // one at 99.
